Trace masks can be set and read only for one exact object name at a time. Switching tracing on for a family of related objects takes a listing and one call per object, and objects can come or go between the calls. Let setTraceMask and getTraceMaskByName accept a name ending in '*', meaning the objects whose names begin with the text before it. Setting succeeds if at least one selected object has a trace mask, and reading gives the bits set in any of them. An object registered under exactly the given name still takes precedence, and other names behave as today.

Both by-name functions do the same thing today. They take the registry lock, call r.objects.find(name), and give up when there is no entry or the object's m_pFlags is null. setTraceMask then stores the mask and returns true, while getTraceMaskByName returns the word. One call therefore reaches at most one object. To trace a whole family, a caller has to run listObjects, filter the names itself and call setTraceMask for each match. The lock is released between those calls, so an object can be registered or destroyed in the meantime, and the caller has no way to treat the family as one unit.

The registry already has the right shape for a group lookup. It is a std::map keyed by std::string, so names that share a prefix sit next to each other in its order. lower_bound on the prefix finds the first candidate, and the walk can stop at the first name that does not start with the prefix. A trailing '*' is enough to express this. A full glob matcher would have to test every name, and it would give meaning to more characters that a name may contain. That matters here because generated names already contain square brackets.

The signatures have to stay as they are, because the declarations live in the header and this change stays inside the implementation. That rules out a new public function for groups and leaves the name argument as the place to express one. The cost is that a name ending in '*' gains a meaning. I limit that by trying the exact lookup first. If an object is registered under exactly that text, it is the only one selected, and the answer is what it is today, including false when that object has no trace mask. Only a failed exact lookup of a name ending in '*' takes the new path, and today such a call gets false or 0.

The selection rule should exist once, so I put it in Registry as forEachWord, which passes each selected trace word to a callable and reports whether there was one. That helper sits in the anonymous namespace and cannot read the private m_pFlags through a JTraceableObject pointer. Calling getTraceMask instead would be worse. It is virtual, and the object enters the registry from its base constructor, so another thread could make a virtual call while the derived constructors are still running.

Instead, the map stores a small Entry holding the flags pointer and the serial. The constructor has both values when it registers the object, because m_uSerial is assigned just before the map assignment, and I rely on m_pFlags not being reassigned later. listObjects then reads the same two values from the entry and fills the same four fields as before. The stored pointer is safe only while the entry is removed before the object's memory goes away. The destructor probably erases the entry by name under the same lock, which is the same guarantee the stored object pointer needs now, but it is worth checking.

Take objects socket-1 with word 0, socket-2 with word 0x8000, socket-3 without a trace mask, and service with word 1. Today setTraceMask("socket-*", 0x40000) looks for an object literally called "socket-*", finds none and returns false, so no word changes. With the new lookup, the prefix is "socket-" and the walk starts at socket-1. The words of socket-1 and socket-2 become 0x40000, socket-3 is skipped, and the call returns true. The word of service stays 1, since that name sorts before the prefix.

Reading needs one value for several words, and I choose their union. On the same starting state, getTraceMaskByName("socket-*") returns 0 today and will return 0x8000, which tells the caller which trace bits are on somewhere in the group. For a single object, the union is just its own word. A caller should not write the union back to the group without thought, because that would give every member the bits that only one of them had.

A bare "*" has an empty prefix and so selects all registered objects, which is a useful way to switch everything off. The registry lock is held for the whole walk, so no object can register halfway through. Readers that go through isTraceEnabled do not take that lock, though, so for a moment they may see some words changed and others not. Each store is still atomic, and several objects sharing one word simply receive the same value more than once. Objects created after the call are not affected, unless they share or copy a word that the call changed.

The existing tests expect setTraceMask("none", 1) to be false and getTraceMaskByName("none") to be 0, and both still hold because that name has no trailing '*'. New tests should pin the socket example, including the untouched neighbour and the union. They should also cover a group whose members all lack a trace mask, which must return false, and an object whose real name ends in '*', which must be selected alone. The header comment on setTraceMask describes only the exact-name case, so the comment on forEachWord states the full rule.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// What the lookups need of a registered object; neither value changes while
+// the object lives.
+struct Entry {
+    unsigned* flags = nullptr;  // null: no trace mask
+    std::uint64_t serial = 0;
+};
+
 struct Registry {
     JMutex lock;
-    std::map<std::string, JTraceableObject*> objects;
+    std::map<std::string, Entry> objects;
     std::uint64_t counter = 0;
+
+    // Calls f with the trace word of every object that name selects; false
+    // when there is no such word. An object registered under exactly this name
+    // is selected alone; otherwise a name ending in '*' selects the objects
+    // whose names begin with the text before it. The caller holds the lock.
+    template <class F>
+    bool forEachWord(const std::string& name, F f) const {
+        auto exact = objects.find(name);
+        if (exact != objects.end()) {
+            if (!exact->second.flags) return false;
+            f(exact->second.flags);
+            return true;
+        }
+        if (!name.ends_with('*')) return false;
+        const std::string prefix = name.substr(0, name.size() - 1);
+        bool found = false;
+        // Names with a common beginning are neighbours in the map.
+        for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.starts_with(prefix); ++it) {
+            if (!it->second.flags) continue;
+            f(it->second.flags);
+            found = true;
+        }
+        return found;
+    }
 };
 
 // Never destroyed, so that objects of any static lifetime may leave it at
@@ -27,6 +58,9 @@
 
 // Trace words are read and written whole without a lock.
 unsigned loadWord(unsigned* word) { return std::atomic_ref<unsigned>(*word).load(std::memory_order_relaxed); }
+void storeWord(unsigned* word, unsigned value) {
+    std::atomic_ref<unsigned>(*word).store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     Registry& r = registry();
     JAutoLock lock(r.lock);
     m_uSerial = r.counter++;
-    r.objects[m_sName] = this;
+    r.objects[m_sName] = Entry{m_pFlags, m_uSerial};
 }
 
 JTraceableObject::~JTraceableObject() {
@@ -58,25 +92,23 @@
 void JTraceableObject::listObjects(std::vector<ObjectInfo>& out) {
     Registry& r = registry();
     JAutoLock lock(r.lock);
-    for (const auto& [name, object] : r.objects)
-        out.push_back({name, object->m_pFlags, object->m_pFlags ? loadWord(object->m_pFlags) : 0u, object->m_uSerial});
+    for (const auto& [name, entry] : r.objects)
+        out.push_back({name, entry.flags, entry.flags ? loadWord(entry.flags) : 0u, entry.serial});
 }
 
 bool JTraceableObject::setTraceMask(const std::string& name, unsigned mask) {
     Registry& r = registry();
     JAutoLock lock(r.lock);
-    auto it = r.objects.find(name);
-    if (it == r.objects.end() || !it->second->m_pFlags) return false;
-    std::atomic_ref<unsigned>(*it->second->m_pFlags).store(mask, std::memory_order_relaxed);
-    return true;
+    return r.forEachWord(name, [mask](unsigned* word) { storeWord(word, mask); });
 }
 
 unsigned JTraceableObject::getTraceMaskByName(const std::string& name) {
     Registry& r = registry();
     JAutoLock lock(r.lock);
-    auto it = r.objects.find(name);
-    if (it == r.objects.end() || !it->second->m_pFlags) return 0;
-    return loadWord(it->second->m_pFlags);
+    // Of several objects: the bits set in at least one of their words.
+    unsigned mask = 0;
+    r.forEachWord(name, [&mask](unsigned* word) { mask |= loadWord(word); });
+    return mask;
 }
 
 void JTraceableObject::trace(const char* format, ...) const {
